The Windows module look-up tests succeed in finding just one module, the test program itself, and just one function that it exports. That leaves documented behaviour unpinned. A look-up that also returned functions from a module's dependencies, matched export names loosely, or ran out of results would still pass. Please extend the tests to cover system libraries that are loaded with the program, functions that belong to another module, a second export and near-miss export names. They should also cover holding more results at once than the shared limit, which does not apply on Windows.

The test for the program look-up finds the module under `programName`, asks it for `moduleLookupProbeInProgram`, calls the result and expects 31. It then asks for `noSuchFunctionAnywhere` and expects null. That is a sound start, but it separates only two situations: a name that the program exports, and a name that presumably no module exports. The mistakes a look-up is likely to make lie between those two.

The header `platform/module_lookup.h` promises more than this. `findModuleFunction` returns the function that the module itself exports, and a function only reachable through the module's dependencies does not count. The header also sets `maxHeldModules` to 16 and says that on Windows a result holds nothing and there is no limit. Both statements are specific enough to test, and the second one is about Windows alone, so the Windows test program is the right place for it.

The dependency rule shows the weakness best. Suppose `findModuleFunction` went on to search the libraries that the program needs. Asked for `noSuchFunctionAnywhere`, it would still return null, because those libraries do not have that name either, so the present check passes. Asked for `GetProcAddress` on the program's module, it would return a function from `kernel32.dll`, where the correct answer is null. The new test asks that question and fails for such a look-up.

To cover this I want several loaded modules, each paired with a function that it exports and the others do not. The program, `kernel32.dll` and `ntdll.dll` suit this well. Both system libraries are present in an ordinary Windows process, and the three form a chain of dependencies: the program needs `kernel32.dll`, which needs `ntdll.dll`. The functions are `moduleLookupProbeInProgram`, `GetProcAddress` and `NtClose`. No extra library has to be built or loaded, which matters because the look-up never loads a module itself.

With the pairs in a table, the test asks each module for each of the three functions and expects a non-null answer exactly when the function belongs to the module asked. That makes nine questions, three of them with a positive answer. A table is better than separate assertions here, because it covers both directions: the program must not yield `NtClose`, and `ntdll.dll` must not yield the program's probe. Two nested `SCOPED_TRACE` calls name the module and the function, so a failure can be traced to its pair.

I do not call the two system functions. They have their own signatures and calling conventions, and calling them would need either the Windows headers or hand-written declarations. Whether the pointer is null is all that the ownership question needs. The program's own probes are different: they are plain `int (*)()` functions, so calling them is safe and proves that the address is the right one.

One export also cannot show that the name selects the function. If the look-up returned the first export for anything starting with `moduleLookupProbe`, the check for 31 would still pass. I therefore export a second probe, `moduleLookupProbeInProgramSecond`, which returns 47. Its name begins with the whole name of the first, so a match on the leading part could confuse the two. Under the new lines the longer name must give 47 and the shorter one must still give 31.

Two near misses complete that test. `moduleLookupProbe` is only the beginning of an exported name, and `modulelookupprobeinprogram` is an exported name in the wrong case. Both must give null, since `GetProcAddress` matches an export's whole name and respects case. The second is worth stating here because the same test program also covers file names, which Windows compares without regard to case. Carrying that rule over to exports would be an easy mistake.

For the limit, the new test takes `2 * maxHeldModules` results, which is 32 with the present value, and expects each of them to be non-null. Using the constant keeps the test meaningful if the value changes. It then goes through the results, asks each for the probe and gives it back before moving on to the next. The later results are thus used after earlier ones have been released, which checks that a release does not spoil the others. I do not compare the pointers with each other, because the header does not promise that repeated look-ups give the same value.

The existing assertions all stay, including the refusal of a null module. The only additions outside the tests are the include of `<vector>` for the held results, the table and the second exported probe, and the comment at the top should mention the system libraries as well. The main assumption is that the chosen functions really are exclusive to their modules. For `GetProcAddress` and `NtClose` this follows from how the system libraries divide their work, and wine follows the same division. No platform code needs to change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The plug-in's Windows platform code called directly, under wine: the
-// module look-up (platform/module_lookup_windows.cpp), where GetProcAddress
+// module look-up (platform/module_lookup_windows.cpp), for the program and
+// for the system libraries loaded with it, where GetProcAddress
 // with a null module would search the program's own exports, so "no module"
 // must be refused before it is asked; and file names compared as Windows
 // compares them (platform/file_name_windows.cpp).
@@ -11,15 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 extern "C" __declspec(dllexport) int moduleLookupProbeInProgram()
 {
     return 31;
 }
 
+// Its name begins with the whole name of the other one.
+extern "C" __declspec(dllexport) int moduleLookupProbeInProgramSecond()
+{
+    return 47;
+}
+
 namespace {
 
 const char programName[] = "chromira_platform_windows_test.exe";
+
+// Modules loaded in this process, each with a function that it exports and
+// the others do not. Each depends on the next one.
+struct LoadedModule {
+    const char* fileName;
+    const char* ownFunction;
+};
+
+const LoadedModule loadedModules[] = {
+    {programName, "moduleLookupProbeInProgram"},
+    {"kernel32.dll", "GetProcAddress"},
+    {"ntdll.dll", "NtClose"},
+};
 
 using ProbeFunction = int (*)();
 
@@ -30,8 +51,43 @@
     auto probe = reinterpret_cast<ProbeFunction>(findModuleFunction(module, "moduleLookupProbeInProgram"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(), 31);
+    auto second = reinterpret_cast<ProbeFunction>(findModuleFunction(module, "moduleLookupProbeInProgramSecond"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second(), 47);
+    // Exports go by their whole name, and its case counts.
+    EXPECT_EQ(findModuleFunction(module, "moduleLookupProbe"), nullptr);
+    EXPECT_EQ(findModuleFunction(module, "modulelookupprobeinprogram"), nullptr);
     EXPECT_EQ(findModuleFunction(module, "noSuchFunctionAnywhere"), nullptr);
     releaseModule(module);
+}
+
+TEST(WindowsModuleLookup, AModuleYieldsItsOwnExportsAndNotThoseOfItsDependencies)
+{
+    for (const LoadedModule& asked : loadedModules) {
+        SCOPED_TRACE(asked.fileName);
+        void* module = findLoadedModule(asked.fileName);
+        ASSERT_NE(module, nullptr);
+        for (const LoadedModule& owner : loadedModules) {
+            SCOPED_TRACE(owner.ownFunction);
+            EXPECT_EQ(findModuleFunction(module, owner.ownFunction) != nullptr, &asked == &owner);
+        }
+        releaseModule(module);
+    }
+}
+
+TEST(WindowsModuleLookup, TheLimitOnHeldResultsDoesNotApply)
+{
+    std::vector<void*> held;
+    for (int i = 0; i < 2 * maxHeldModules; ++i) {
+        SCOPED_TRACE(i);
+        held.push_back(findLoadedModule(programName));
+        EXPECT_NE(held.back(), nullptr);
+    }
+    // Giving one back leaves the others usable.
+    for (void* module : held) {
+        EXPECT_NE(findModuleFunction(module, "moduleLookupProbeInProgram"), nullptr);
+        releaseModule(module);
+    }
 }
 
 TEST(WindowsModuleLookup, NoModuleGivesNoExports)
